The cheat menu gives help at its first key only. Once a key that opens a group has been pressed, F1 is answered as an invalid selection and the menu closes, so someone who forgets the second or third key has to start again. A wrong group key cannot be taken back either.

Within a group, F1 should list the keys that can follow, each with the full words of its command, and then let the command continue. Backspace should take back the last group key. The help text should mention both. F1 and Backspace at the first key should behave as they do today.

The menu reads its first key in CheatMenu and every later key in RunKeys. CheatMenu has a loop of its own: it prints "> ", waits, and when the key is kKeyF1 it prints "HELP/MENU" and the kHelp lines and asks again. Any other key leaves that loop and goes to RunKeys, which looks it up with Find and, for a group, waits for the next key itself.

That split is the cause of the problem. F1 is recognised in the CheatMenu loop and nowhere in RunKeys. After a group key, RunKeys passes whatever arrives to Find, and as the tables hold no entry for key code 112, Find gives null. The code then prints "- INVALID SELECTION", or "NONE" after J, and returns. A request for help is treated exactly like a typing mistake.

Take the keys A, F1, D. Today the line reads "> A", F1 completes it as "> A- INVALID SELECTION", RunKeys returns and the menu finishes with its usual prompt. D is no longer read by the menu at all. With the new lines, F1 ends the line "> A", prints one line for each key of that group, among them "D: ANGER DEFENDERS", and prints "> A" again. D then completes it to "> ANGER DEFENDERS" and the action runs.

The second gap is a wrong group key. Today RunKeys moves nodes and count on to the child table and keeps no record of where it came from, so it cannot step back. The user can pick a command that was not wanted, or press something invalid and open the menu again. Backspace is the natural key for this, and today it too ends in the invalid selection message.

Both needs have the same answer: RunKeys has to know the groups that lead to the current one. I replace nodes, count and inJump with a KeyPath, a vector of the groups entered so far. Its last element is the group whose key is awaited, entering a group pushes it, and Backspace pops it. The words on the line follow from the path, because joining the echoes in order gives what has been printed after "> ".

To treat the first key like the others, I wrap kTop in a group, kRoot, with an empty echo. The prompt for a path holding kRoot alone is then "> " with nothing after it, which is today's text. RunKeys can read every key itself, and the separate loop in CheatMenu goes away. The alternative is to keep that loop and add a second F1 check in RunKeys, but then Backspace from a first-level group would have to return to the caller with a special result just to get the first prompt back. One loop over one path is simpler.

For the text of the group help I considered filtering kHelp by its prefixes. That does not work well, since those entries are written for a reader, with capitals marking some keys and question marks standing for others. The tables already hold what is needed: an echo continues its group's echo, so "A" and "NGER DEFENDERS" join to the words the user would see on the line anyway. A command added to a group appears in that group's help without a further line of text. It still needs its entry in the full help, and I say so in the comment at the top of the namespace.

A group can contain another group, so a listed entry may not be a whole command. With "M" on the line, the entry for A has the echo "AKE ", and I print it as "A: MAKE ..." so that the dots show that one more key is needed. F1 after M and A then lists the keys of that inner group, with "MAKE " in front of each.

Most keys are letters and can be printed as characters, but the jump group uses the space bar and the arrows. An arrow's key code printed as a character would give a misleading symbol, and a space would be invisible. KeyName therefore gives words for those five keys and turns any other code into its character.

Some behaviour at the first key has to stay. F1 there still prints "HELP/MENU", all of kHelp and a new prompt. Backspace there has no group to take back, so I handle it only when the path holds more than kRoot; otherwise it falls through to Find and gets "- INVALID SELECTION" as now. A key of 0 still runs nothing at either level: RunKeys returns with run untouched, and CheatMenu goes on to the same redraw check and prompt as before.

The inJump flag exists only to choose between "NONE" and the longer message. With the open group at hand I can compare its children with kJump, which says the same thing directly and stays correct after a Backspace, where a flag would have to be reset. A key that is neither valid nor one of the two new ones still ends the menu, because changing that is a separate question from offering help and a way back.

Redrawing the line needs some care on a scrolling text display. I do not try to erase characters on Backspace; I end the current line with PrintNewLine and print the shorter prompt on a fresh one. After "> M" and "AKE ", one Backspace gives a new line "> M" and a second gives "> ". The group help ends the line in the same way before its list, so the first entry does not run on from the words already typed.

The kHelp list gains two lines that mention F1 and Backspace within a command, placed before "(Return to exit)". Without them the new keys would be hard to discover. A test that compares the full help text word for word would have to expect these two lines, while the order and wording of the others do not change. The comment on CheatMenu also has to change, since it says that the first key is read there.

A test should feed key sequences and compare the printed lines. A, F1, D should give a list that contains "D: ANGER DEFENDERS", a fresh "> A", and then a single run of the action. J, F1 should name "Space" and the four arrows, and a wrong key after that should still print "NONE". A, Backspace, F1 should show the full help, which proves that the path is back at kRoot. F1 followed by no key should leave the menu without an error message, and Backspace as the very first key should still be an invalid selection.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/conv_count_tool.h"
 #include "data/characters/c_spell_list.h"
@@ -41,9 +42,9 @@
 // next key, a command prints the rest of its words and runs its action. An action receives the
 // game and a MenuRun, and leaves its report there if it has one. CGame::CheatMenu then redraws,
 // prints an error or shows the prompt according to that report and to RedrawPending, which actions
-// set when the map view has changed. The help text is a separate list, so a new command needs both
-// a table entry and a help line.
-constexpr uint32_t kKeyF1 = 112, kKeyEquals = 187, kKeyMinus = 189;
+// set when the map view has changed. The full help text is a separate list, so a new command needs
+// both a table entry and a help line. The help within a group is made from the tables themselves.
+constexpr uint32_t kKeyBackspace = 8, kKeyF1 = 112, kKeyEquals = 187, kKeyMinus = 189;
 
 // What one call of the menu keeps: the command's report and whether the
 // command ended the menu early (no redraw, message or prompt).
@@ -74,7 +75,8 @@
   return Node{key, echo, nullptr, children, N};
 }
 // The echo continues the words already on the line: A prints "A", then D prints "NGER DEFENDERS",
-// which reads ANGER DEFENDERS.
+// which reads ANGER DEFENDERS. The help within a group joins the two in the same way, so an echo
+// has to read on from that of its group.
 constexpr Node Do(uint32_t key, const char* echo, Action action) { return Node{key, echo, action}; }
 
 // ---- the commands done here ----
@@ -717,6 +719,8 @@
     "6: Run full-screen character creation (for testing)",
     "-: Plugin console",
     "=: Script console",
+    "F1 (within a command): List the keys that can follow",
+    "Backspace (within a command): Take back the last key",
     "(Return to exit)",
 };
 
@@ -729,29 +733,91 @@
   return nullptr;
 }
 
-// Walks the keys from the first one down to a command and runs it.
-void RunKeys(CGame& game, MenuRun& run, uint32_t key) {
-  const Node* nodes = kTop;
-  size_t count = std::size(kTop);
-  bool inJump = false;
+// The whole grammar as one group with no words of its own, so that the first key is read in the
+// same way as those that follow it.
+const Node kRoot = Group(0, "", kTop);
+
+// The groups entered so far, from kRoot to the one whose key is awaited; never empty.
+using KeyPath = std::vector<const Node*>;
+
+// The words already on the line: "M" and "AKE " give "MAKE ".
+std::string TypedWords(const KeyPath& path) {
+  std::string words;
+  for (const Node* group : path) words += group->echo;
+  return words;
+}
+
+void PrintPrompt(const KeyPath& path) { PrintMessageNNL("> %s", TypedWords(path).c_str()); }
+
+// A letter stands for itself. The space and the arrows, used by the jumps, need a word, since
+// their codes would print as a blank or as some other character.
+std::string KeyName(uint32_t key) {
+  switch (key) {
+    case ' ':
+      return "Space";
+    case win::VK_LEFT:
+      return "Left";
+    case win::VK_UP:
+      return "Up";
+    case win::VK_RIGHT:
+      return "Right";
+    case win::VK_DOWN:
+      return "Down";
+    default:
+      return std::string(1, static_cast<char>(key));
+  }
+}
+
+// The full help text at the first key; within a group its keys with the full words of each, where
+// dots mark a further group.
+void PrintHelp(const KeyPath& path) {
+  if (path.size() == 1) {
+    PrintMessage("HELP/MENU");
+    for (const char* line : kHelp) PrintMessage("%s", line);
+    return;
+  }
+  // Ends the line that holds the words typed so far.
+  PrintNewLine();
+  const std::string words = TypedWords(path);
+  const Node* group = path.back();
+  for (size_t i = 0; i < group->count; ++i) {
+    const Node& node = group->children[i];
+    PrintMessage("%s: %s%s%s", KeyName(node.key).c_str(), words.c_str(), node.echo ? node.echo : "",
+                 node.children ? "..." : "");
+  }
+}
+
+// Reads the keys from the first one down to a command and runs it.
+void RunKeys(CGame& game, MenuRun& run) {
+  KeyPath path = {&kRoot};
+  PrintPrompt(path);
   for (;;) {
-    const Node* node = Find(nodes, count, key);
+    const uint32_t key = static_cast<uint32_t>(WaitInputKey());
+    // No key ends the walk without running anything, and the menu closes as after a success.
+    if (key == 0) return;
+    if (key == kKeyF1) {
+      PrintHelp(path);
+      PrintPrompt(path);
+      continue;
+    }
+    // At the first key there is nothing to take back, and Backspace is a wrong key like others.
+    if (key == kKeyBackspace && path.size() > 1) {
+      path.pop_back();
+      PrintNewLine();
+      PrintPrompt(path);
+      continue;
+    }
+    const Node* group = path.back();
+    const Node* node = Find(group->children, group->count, key);
     if (!node) {
       // The result stays at 1 here, so a wrong key gets this message but not the one for a failed
       // command.
-      PrintMessage(inJump ? "NONE" : "- INVALID SELECTION");
+      PrintMessage(group->children == kJump ? "NONE" : "- INVALID SELECTION");
       return;
     }
     if (node->children) {
       PrintMessageNNL("%s", node->echo);
-      // Has to be worked out before nodes moves on to the child table, since the test asks whether
-      // the group was found in kTop.
-      inJump = nodes == kTop && node->key == 'J';
-      nodes = node->children;
-      count = node->count;
-      key = static_cast<uint32_t>(WaitInputKey());
-      // No key ends the walk without running anything, and the menu closes as after a success.
-      if (key == 0) return;
+      path.push_back(node);
       continue;
     }
     if (node->echo) PrintMessage("%s", node->echo);
@@ -762,7 +828,7 @@
 
 }  // namespace
 
-// Reads the first key, lets RunKeys do the command and then tidies up in one place. The return
+// Lets RunKeys read the keys and do the command, and then tidies up in one place. The return
 // value is 1 even when a command failed, since failures are told by a message, and also when
 // cheats are not allowed, where nothing is printed.
 int CGame::CheatMenu() {
@@ -773,17 +839,8 @@
   if (td) td->SetAutoPause(0);
   PrintMessage("CHEAT");
   PrintMessage("Press F1 for cheat help/menu");
-  uint32_t key = 0;
-  for (;;) {
-    PrintMessageNNL("> ");
-    key = static_cast<uint32_t>(WaitInputKey());
-    // F1 prints the help and asks again; any other key, and also no key, leaves the loop.
-    if (key != kKeyF1) break;
-    PrintMessage("HELP/MENU");
-    for (const char* line : kHelp) PrintMessage("%s", line);
-  }
   MenuRun run;
-  if (key) RunKeys(*this, run, key);
+  RunKeys(*this, run);
   // Leaves before the redraw, the error check and the prompt, even if RedrawPending is set.
   if (run.early) {
     RestoreTextPause();
